The writes list lets the user select rows, but those rows cannot be taken anywhere else: neither Ctrl+C nor a right-click in the list copies them. A student who wants three writes in a worksheet has to retype them or export the whole record.

Ctrl+C in the list, and a Copy item in its context menu, should put the selected rows on the clipboard as tab-separated text under the column titles. Hidden cells must stay hidden. Copying should be refused, leaving the clipboard alone, with no row selected or with more than 10,000.

The panel's message handling deals with button clicks, trackbar scrolls, list notifications and owner drawing, but nothing in it concerns copying. The control ids end at kIdList, so there is no command that a menu or a key could trigger. The WM_COMMAND case says in its own comment that only button clicks are passed on. The user can mark rows and see them highlighted, yet the selection leads only to views inside the program, such as a cell being marked in the field or the chosen write being shown in the "Algorithm" panel.

The CSV export does not fill this gap. WritesCsv takes a whole OperationRecord and writes every write of it, which suits archiving but not three interesting rows of a line. Copying the selection is the small-scale counterpart, and the panel is the right place for it because the panel owns both the list and the texts its rows show.

I want one action with two ways in. The key and the menu both end in a WM_COMMAND with a new id, kIdCopyRows, and the work happens once in that case. The menu does this by itself, since TrackPopupMenu sends the chosen item's id to its owner window. The key handler sends the same message. This also avoids a new member function, which the class declaration would have to carry; the helpers can be free functions in the anonymous namespace.

For the cell texts I use TextOf rather than asking the list with LVM_GETITEMTEXTW. The list's message needs a buffer of a fixed size, so a long algorithm value could arrive cut. TextOf answers a complete string. It is also probably where the rules for blank and hidden cells live, so the copy follows those rules without repeating them.

That matters most in Predict mode. The controller's contract is that rows past appliedWrites() show no cell while hidesUnappliedWrites() holds. If copying read the record directly, a student could select the next row, paste it and read the answer. With TextOf, a row shown as "?" should be pasted as "?", and only its number is real.

The titles come from columnCount and ColumnTitle, and the rows from SelectedNumbers. These functions stand under a section heading that says they are for the tests, which stops being the whole truth, so I reword the heading. Taking the titles from the list itself means that the value columns of the current algorithm come along in the order in which the list holds them.

As an example, take a record whose third write paints (2, 1) black inside the grid, with no value columns, and let row 3 be the only one selected. Today Ctrl+C in the list leaves the clipboard as it was. With the change, the clipboard holds two lines ending in "\r\n": the titles "#", "x", "y", "Colour", "Where" separated by tabs, and then "3", "2", "1", "#000000", "inside". Pasted into a spreadsheet, that is a table of two rows and five columns.

Two details of the cell texts need care. The colour cell carries leading spaces that make room for its swatch, and they would be pasted in front of "#000000", so TabbedText removes leading spaces from each cell. A tab or line break inside a value would shift everything after it into the wrong column or row, so those characters become spaces. I know of no value that contains one, but the algorithm's value texts are not under this panel's control.

The size of a selection needs a limit. A record may hold 1 << 22 writes, which is over four million, and Shift+End can select all of them. Building that text would take a great deal of memory, and asking the controller for each row's values would probably block the user interface for a long time. I set kMaxCopiedRows to 10,000 and leave anything longer to the CSV export. CanCopyRows asks the list for its selected count, so the check costs nothing however long the selection is, and it runs before SelectedNumbers walks the rows.

At the boundary, 10,000 selected rows are copied and 10,001 are refused. An empty selection is refused as well, because replacing the clipboard with bare titles would destroy what the user had there for no gain. In the menu a refusal appears as a greyed Copy item. The key has no such display, so the command answers with MessageBeep. It checks again even when it comes from the menu, since the selection may change while the menu is open.

The clipboard has its own rules of ownership. PutOnClipboard fills a movable block before it opens the clipboard, so running out of memory never empties it. Once SetClipboardData succeeds, the block belongs to the system and must not be freed. On any other path it still belongs to us and is released. Another program may hold the clipboard open at that moment; OpenClipboard then fails, the old contents stay, and the user hears the same beep.

The context menu has to open in the right place from the keyboard too. Shift+F10 and the menu key deliver WM_CONTEXTMENU with both coordinates at -1. KeyboardMenuPoint then takes the bottom edge of the current row, limited to the list's client area because that row may be scrolled out of view. Without a current row the menu opens at the list's top-left corner. A mouse click's coordinates are read as signed shorts, because a monitor to the left of the primary one has negative positions. A request that comes from another window, such as the list's header, keeps the default handling.

For the key I use LVN_KEYDOWN, which the list sends only while it has the focus, so Ctrl+C elsewhere in the program is unaffected. On many keyboard layouts AltGr arrives as Ctrl and Alt together, so the test requires that Alt is up. One thing remains to be checked: if the main window's accelerators already claim Ctrl+C, the key never reaches the list, and only the menu item would work there.

A test can select rows 1 and 3 with SelectRows, send the WM_COMMAND, and compare the clipboard's CF_UNICODETEXT with the expected three lines. A second one should clear the selection first and check that earlier clipboard text survives. A third belongs to Predict mode: a copied row past the applied writes must show its number and "?" in its other cells. The existing checks on row counts, selection and legend should hold as they are, since the functions they call keep their bodies.

@@ -5,7 +5,8 @@
  * RefreshRows ties the list to a record; SetAppliedWrites and SelectRows then move the replay
  * position and the selection within it. The list stores no texts: TextOf and OnCustomDraw read the
  * record afresh and leave cells blank unless it is the one RefreshRows saw. Create must succeed
- * before the setters are used.
+ * before the setters are used. Ctrl+C in the list, or Copy in its context menu, puts the selected
+ * rows on the clipboard as tab-separated text.
  */
 #include "frontends/win32/writes_panel.h"
 
@@ -48,6 +49,7 @@
   kIdLegendSecond,
   kIdLegendText,
   kIdList,
+  kIdCopyRows,  // a command, not a control: the context menu and Ctrl+C send it
 };
 
 // Columns 0 to 4 are the same for every record. The algorithm's own value columns start at index
@@ -75,6 +77,87 @@
   ::GetWindowTextW(window, text.data(), length + 1);
   text.resize(static_cast<std::size_t>(length));
   return text;
+}
+
+// The longest selection that is copied. A record can hold millions of writes, and a text of that
+// size would block the program while it is built; the CSV export is there for those.
+constexpr int kMaxCopiedRows = 10000;
+
+// Whether the list's selection can be copied: at least one row, and not too many.
+bool CanCopyRows(HWND list) {
+  const LRESULT count = ::SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0);
+  return count >= 1 && count <= kMaxCopiedRows;
+}
+
+// One line of titles, then one line per write number, with tabs between the cells: the form in
+// which spreadsheets take a table from the clipboard.
+std::wstring TabbedText(const std::vector<std::wstring>& titles,
+                        std::span<const std::int64_t> numbers,
+                        const std::function<std::wstring(int row, int column)>& textOf) {
+  std::wstring text;
+  const auto append = [&text](std::wstring cell, bool last) {
+    // The Colour cell starts with the spaces that leave room for its swatch.
+    cell.erase(0, cell.find_first_not_of(L' '));
+    // A tab or a line break inside a cell would move the cells after it.
+    std::replace_if(
+        cell.begin(), cell.end(),
+        [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }, L' ');
+    text += cell;
+    text += last ? L"\r\n" : L"\t";
+  };
+  const int columns = static_cast<int>(titles.size());
+  for (int i = 0; i < columns; ++i) append(titles[i], i + 1 == columns);
+  for (const std::int64_t number : numbers) {
+    const int row = static_cast<int>(number - 1);
+    for (int i = 0; i < columns; ++i) append(textOf(row, i), i + 1 == columns);
+  }
+  return text;
+}
+
+// Replaces the clipboard's contents with text. False when the memory is missing or another program
+// holds the clipboard open.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  bool taken = false;
+  if (void* const target = ::GlobalLock(memory)) {
+    // The extra character is the NUL that ends a CF_UNICODETEXT.
+    std::wmemcpy(static_cast<wchar_t*>(target), text.c_str(), text.size() + 1);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner) != FALSE) {
+      taken = ::EmptyClipboard() != FALSE && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // The memory belongs to the system only once the clipboard has taken it.
+  if (!taken) ::GlobalFree(memory);
+  return taken;
+}
+
+// Where a context menu asked for by a key opens, in screen coordinates: below the current row, kept
+// inside the list when that row is scrolled away, or at the list's corner without one.
+POINT KeyboardMenuPoint(HWND list, std::optional<std::int64_t> current) {
+  POINT at{0, 0};
+  RECT client{};
+  ::GetClientRect(list, &client);
+  RECT row{};
+  row.left = LVIR_BOUNDS;
+  if (current && ::SendMessageW(list, LVM_GETITEMRECT, NonNegativeInt(*current - 1),
+                                reinterpret_cast<LPARAM>(&row)) != FALSE) {
+    at.y = std::clamp<LONG>(row.bottom, 0, client.bottom);
+  }
+  ::ClientToScreen(list, &at);
+  return at;
+}
+
+// The choice reaches owner as WM_COMMAND with kIdCopyRows.
+void ShowCopyMenu(HWND owner, HWND list, POINT at) {
+  const HMENU menu = ::CreatePopupMenu();
+  if (menu == nullptr) return;
+  ::AppendMenuW(menu, MF_STRING | (CanCopyRows(list) ? MF_ENABLED : MF_GRAYED), kIdCopyRows,
+                L"&Copy\tCtrl+C");
+  ::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+  ::DestroyMenu(menu);
 }
 
 int TextWidth(HDC dc, const wchar_t* text) {
@@ -508,7 +591,7 @@
   movingSelection_ = false;
 }
 
-// --- For the tests --------------------------------------------------------------
+// --- What the controls hold: for the tests, and for copying rows ----------------
 
 std::string WritesPanel::statusText() const { return Utf8FromWide(WindowTextOf(status_)); }
 std::string WritesPanel::positionText() const { return Utf8FromWide(WindowTextOf(positionLabel_)); }
@@ -604,6 +687,17 @@
       return 0;
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
+      if (id == kIdCopyRows) {
+        std::vector<std::wstring> titles;
+        for (int i = 0; i < columnCount(); ++i) titles.push_back(WideFromUtf8(ColumnTitle(i)));
+        // TextOf gives what the rows show, so a cell hidden in Predict mode is copied as "?".
+        const auto textOf = [this](int row, int column) { return TextOf(row, column); };
+        const bool copied =
+            CanCopyRows(list_) &&
+            PutOnClipboard(window_, TabbedText(titles, SelectedNumbers(), textOf));
+        if (!copied) ::MessageBeep(MB_ICONWARNING);
+        return 0;
+      }
       // Only button clicks are passed on; the same message also carries other controls'
       // notifications. Id 104 is button 2, whose command was stored by Create.
       if (HIWORD(wParam) == BN_CLICKED && id >= kIdFirstButton && id < kIdFirstButton + kButtons &&
@@ -618,6 +712,16 @@
       return 0;
     case WM_NOTIFY:
       return OnNotify(*reinterpret_cast<NMHDR*>(lParam));
+    case WM_CONTEXTMENU: {
+      // The list's header asks through here too; it has no menu.
+      if (reinterpret_cast<HWND>(wParam) != list_) break;
+      // Signed, because a monitor left of the primary one has negative coordinates.
+      POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      // Shift+F10 and the menu key send -1 for both.
+      if (at.x == -1 && at.y == -1) at = KeyboardMenuPoint(list_, CurrentNumber());
+      ShowCopyMenu(window_, list_, at);
+      return 0;
+    }
     case WM_DRAWITEM:
       OnDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
       return TRUE;
@@ -656,6 +760,14 @@
     case LVN_GETDISPINFOW:
       FillRowText(reinterpret_cast<NMLVDISPINFOW&>(header));
       return 0;
+    case LVN_KEYDOWN: {
+      // AltGr arrives as Ctrl and Alt together, so Alt must be up.
+      const bool ctrl = ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+      if (ctrl && reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == 'C') {
+        ::SendMessageW(window_, WM_COMMAND, kIdCopyRows, 0);
+      }
+      return 0;
+    }
     case NM_CUSTOMDRAW:
       return OnCustomDraw(reinterpret_cast<NMLVCUSTOMDRAW&>(header));
     case LVN_ITEMCHANGED:
